The colour chart part of the marker benchmark only times a preview that is mostly plain paper. From the second tiling on, our search skips tiles without contrast, so the printed ratio shows its favourable case. The opening comment says that a preview with contrast in every tile is searched completely, but that case is never measured.

Please time this case too, against the same aruco pass, and print its own ratio line. The run should report an error if the preview turns out to have a tile that can be skipped. Existing benchmark names and ratio lines must stay as they are.

The chart pair compares DetectChartMarkers with a single aruco detectMarkers pass, and the ratio multiplies the peer by ChartPasses(). The peer therefore stands for one full pass over the preview per tiling. Our side does less than that on the present image, because the opening comment says that tiles without a possible candidate are skipped from the second tiling on. Both statements are correct, but together they mean that the one chart ratio mixes two effects: the cost of searching tiles and the saving from skipping them.

The preview behind this ratio holds three markers of 84 pixels a side on 1824 x 2400 pixels of white paper. Almost everything between the markers is plain, so finer tilings have many tiles to skip. A real colour chart carries a patch field there, and then little or nothing can be skipped. The comment already admits this in the last sentence of its second paragraph, but no measurement stands behind it. Someone reading only the ratio could take the favourable figure for the general one.

I want a second pair of benchmarks on a preview that has contrast in each tile, while the existing pair stays. The existing ratio is still useful, because it shows what skipping gains on sparse paper. Replacing its image would lose that information and would silently change the meaning of a line that people may compare between runs. With both lines printed, the distance between them shows how much of the result depends on the image.

The simplest source for the new image is the old one. FilledChartPreview clones ChartPreview() and paints flat grey squares into the paper. The markers keep their ids, positions and pixels, so the patches are the only difference between the two pairs. The three markers still leave the fourth one missing, which is the condition that keeps the search going through the tilings. I could build a second chart_layout with patches instead, but then I would have to share or repeat the marker placement for no benefit.

The grid uses a pitch of 96 pixels because 96 divides both sides of the preview, giving 19 columns and 25 rows with no bare strip at the right or bottom. Each patch is 72 pixels wide and is centred in its cell, which leaves 12 pixels of paper on each side of it. Much smaller patches would give aruco thousands of square candidates. As far as I know, its comparison of candidates grows with the square of their number, so the benchmark would then mostly time that step.

Markers need paper around them to be detected, so a cell that a marker reaches into must stay untouched. I decide this from the pixels: if the darkest value of the cell is below 200, the cell is skipped. For the marker with its origin at (100, 100), the cell in row 1 and column 1 covers 96 to 191 in both directions and therefore contains the marker, so it gets no patch. Its neighbours do get one, and their nearest patch edges still lie at least 16 pixels away from the marker.

The grey levels follow 40 + 40 * ((row + 2 * column) % 5), so they run from 40 to 200. Even the lightest patch is 55 below the paper, far more than the few levels that the detector's adaptive threshold asks for by default. A flat square also cannot be read as a marker, because it has no cell pattern inside. Both sides should therefore still find exactly three markers, and the existing checks on the count apply to the new pair as well.

Take a tile of 182 x 240 pixels whose upper-left corner is at (910, 1200). On the present preview, each of its pixels is 255, so no pixel is darker than its surroundings and the tile can be skipped. On the filled preview, the same tile contains the patch of row 13 and column 10, which starts at (972, 1260). That patch has the level 160, which is 95 below the paper, so the tile has to be searched.

I do not want the claim about each tile to rest on my arithmetic alone. ContrastInEveryTile goes through ChartTilings for the preview's size and asks ChartCandidateTiles whether each tile may hold a candidate. This is the same class that documents the skipping rule, and I give it aruco's default parameters, which the calibrator also starts with. If one tile fails the test, the benchmark reports an error and returns before anything is timed, so no misleading ratio is printed.

The check has one assumption: I compute the tile size as the preview's width and height divided by the tiling's counts, in whole pixels. The search probably cuts its tiles in the same way, but that still has to be confirmed in its implementation. If it handled the remainder at the edges differently, the check would be off by a few pixels there. The widest bare stretch beside a marker is about 100 pixels, so such a difference should not matter for tiles of the sizes that a limit slightly above ten per side produces.

Both timed bodies can be reused as they are, apart from the image. I turn them into SearchChart and ArucoPass, which take the preview as a parameter, and leave BM_DetectChartMarkers and BM_ArucoChartPass as thin callers with ChartPreview(). An Arg, as the channel benchmarks use, would be slightly shorter, but it would rename the existing pair to names with a suffix. A filter written with an exact name would then stop matching, so separate functions for the filled preview are the safer choice.

Registration needs some thought, because our side now does a full pass's worth of work for each tiling. One call may take a second or more, and bench::Long, with its minimum of one second, could then give a repetition only one iteration. The reporter marks such a line as not a result. I therefore register our filled search with bench::Slow, which is meant for iterations of up to three seconds. The aruco side is a single pass, so bench::Long remains enough for it. The price is a noticeably longer complete run.

In main, the description of the chart peer is needed twice, so I move it into a string, and the existing line keeps its exact wording. The new line names the patches in its own text and uses ChartPasses() as its factor too, because both previews have the same size and therefore the same tilings. The reporter prints a ratio only when both of its benchmarks ran, so a filtered run still prints just the lines it has data for.

The opening comment has to change with this, since the last sentence of its second paragraph describes a case that is now measured. No separate test is needed for a benchmark binary, because the conditions that matter are checked when it runs: three markers on both sides, and no tile that can be skipped on the filled preview. What deserves a look after the first run is the iteration count in the new ratio line, to confirm that the chosen minimum times suit the machine.

@@ -6,8 +6,10 @@
 // three markers (so every tiling runs) against one aruco pass over the
 // whole preview, both on one thread; the ratio divides by the passes.
 // From the second tiling on, ours skips the tiles in which the detector can
-// find no candidate (on this chart, the plain paper between the markers);
-// on a preview with contrast in every tile it searches every tile.
+// find no candidate (on this chart, the plain paper between the markers).
+// The same pair then runs on that preview with flat patches all over the
+// paper: with contrast in every tile (checked before the timing) ours
+// searches every tile, so this ratio holds no gain from skipping.
 //
 // Headline: both warm, large blocks kept on the heap (mallopt), so the
 // working images of a search reuse memory touched before; then the channel
@@ -163,15 +165,59 @@
     return preview;
 }
 
+// The patch field of the filled preview: one patch in the middle of every
+// cell of a grid whose pitch divides both sides of the preview.
+constexpr int kPatchPitch = 96;
+constexpr int kPatchSide = 72;
+static_assert(kPreviewWidth % kPatchPitch == 0 && kPreviewHeight % kPatchPitch == 0);
+
+// ChartPreview with flat grey patches in the paper; the cells a marker
+// reaches into stay as they are.
+const cv::Mat& FilledChartPreview()
+{
+    static const cv::Mat preview = [] {
+        cv::Mat bgr = ChartPreview().clone();
+        constexpr int inset = (kPatchPitch - kPatchSide) / 2;
+        for (int row = 0; row < kPreviewHeight / kPatchPitch; ++row)
+            for (int column = 0; column < kPreviewWidth / kPatchPitch; ++column) {
+                cv::Mat cell = bgr(cv::Rect(column * kPatchPitch, row * kPatchPitch, kPatchPitch, kPatchPitch));
+                double darkest = 0.0;
+                cv::minMaxLoc(cell.reshape(1), &darkest);
+                if (darkest < 200.0)
+                    continue;
+                const double level = 40.0 + 40.0 * ((row + 2 * column) % 5);
+                cell(cv::Rect(inset, inset, kPatchSide, kPatchSide)).setTo(cv::Scalar::all(level));
+            }
+        return bgr;
+    }();
+    return preview;
+}
+
+// Whether no tile of any tiling can be skipped on `preview`.
+bool ContrastInEveryTile(const cv::Mat& preview)
+{
+    cv::Mat grey;
+    cv::cvtColor(preview, grey, cv::COLOR_BGR2GRAY);
+    const qxapi::ChartCandidateTiles tiles(grey, cv::aruco::DetectorParameters::create());
+    for (const qxapi::ChartTiling& tiling : qxapi::ChartTilings(preview.cols, preview.rows)) {
+        const int width = preview.cols / tiling.nx;
+        const int height = preview.rows / tiling.ny;
+        for (int y = 0; y < tiling.ny; ++y)
+            for (int x = 0; x < tiling.nx; ++x)
+                if (!tiles.MayHoldCandidate(cv::Rect(x * width, y * height, width, height)))
+                    return false;
+    }
+    return true;
+}
+
 int ChartPasses()
 {
     return static_cast<int>(qxapi::ChartTilings(kPreviewWidth, kPreviewHeight).size());
 }
 
-void BM_DetectChartMarkers(benchmark::State& state)
+void SearchChart(benchmark::State& state, const cv::Mat& preview)
 {
     KeepLargeBlocks(true);
-    const cv::Mat& preview = ChartPreview();
     std::ostringstream quiet;
     std::streambuf* const console = std::cout.rdbuf(quiet.rdbuf());
     std::size_t found = 0;
@@ -186,10 +232,23 @@
         state.SkipWithError("not the three markers");
 }
 
-void BM_ArucoChartPass(benchmark::State& state)
+void BM_DetectChartMarkers(benchmark::State& state)
+{
+    SearchChart(state, ChartPreview());
+}
+
+void BM_DetectFilledChartMarkers(benchmark::State& state)
+{
+    if (!ContrastInEveryTile(FilledChartPreview())) {
+        state.SkipWithError("a tile of the filled preview can be skipped");
+        return;
+    }
+    SearchChart(state, FilledChartPreview());
+}
+
+void ArucoPass(benchmark::State& state, const cv::Mat& preview)
 {
     KeepLargeBlocks(true);
-    const cv::Mat& preview = ChartPreview();
     const cv::Ptr<cv::aruco::Dictionary> dictionary =
         cv::aruco::getPredefinedDictionary(cv::aruco::DICT_ARUCO_ORIGINAL);
     const cv::Ptr<cv::aruco::DetectorParameters> parameters = cv::aruco::DetectorParameters::create();
@@ -203,6 +262,16 @@
         state.SkipWithError("aruco did not find the three markers");
 }
 
+void BM_ArucoChartPass(benchmark::State& state)
+{
+    ArucoPass(state, ChartPreview());
+}
+
+void BM_ArucoFilledChartPass(benchmark::State& state)
+{
+    ArucoPass(state, FilledChartPreview());
+}
+
 BENCHMARK(BM_DetectChannelMarkers)->Apply(bench::Short)->Arg(1);
 BENCHMARK(BM_ArucoDetectMarkers)->Apply(bench::Short)->Arg(1);
 // A cold call takes from tens of milliseconds to a second or more on a
@@ -211,6 +280,9 @@
 BENCHMARK(BM_ArucoDetectMarkers)->Apply(bench::Slow)->Arg(0);
 BENCHMARK(BM_DetectChartMarkers)->Apply(bench::Long);
 BENCHMARK(BM_ArucoChartPass)->Apply(bench::Long);
+// With every tile searched, one call of ours may take a second or more.
+BENCHMARK(BM_DetectFilledChartMarkers)->Apply(bench::Slow);
+BENCHMARK(BM_ArucoFilledChartPass)->Apply(bench::Long);
 
 } // namespace
 
@@ -227,14 +299,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string aruco = "aruco detectMarkers, one adaptive threshold scale (" + std::to_string(kArucoWindow) +
                               " px; ours: one fixed threshold), the same sub-pixel corner refinement";
+    const std::string aruco_chart =
+        "aruco detectMarkers with its default parameters (3 threshold scales, no refinement) x " +
+        std::to_string(ChartPasses()) + " passes";
     reporter.PrintRatios({
         {"BM_DetectChannelMarkers/1", "BM_ArucoDetectMarkers/1", "DetectChannelMarkers 1536 x 4096", aruco,
          "both warm (large blocks kept), one thread"},
         {"BM_DetectChannelMarkers/0", "BM_ArucoDetectMarkers/0", "DetectChannelMarkers 1536 x 4096", aruco,
          "both cold (large blocks mapped anew, every call on a new thread), one thread at a time"},
         {"BM_DetectChartMarkers", "BM_ArucoChartPass", "DetectChartMarkers, every tiling of a 1824 x 2400 preview",
-         "aruco detectMarkers with its default parameters (3 threshold scales, no refinement) x " +
-             std::to_string(ChartPasses()) + " passes",
+         aruco_chart, "both warm (large blocks kept), one thread", static_cast<double>(ChartPasses())},
+        {"BM_DetectFilledChartMarkers", "BM_ArucoFilledChartPass",
+         "DetectChartMarkers, every tiling of a 1824 x 2400 preview with patches in every tile", aruco_chart,
          "both warm (large blocks kept), one thread", static_cast<double>(ChartPasses())},
     });
     benchmark::Shutdown();
